The parameter page tests open a file only from another drive type, and only with the answer Yes. They do not say what happens when the user answers No, when the file comes from the connected drive's own type, or when the chooser returns no file for Open or Save. The save test also counts the saved rows without looking at a value. Please cover these cases and check that the drive type question names both types. A regression here could replace a user's list against their answer, or save a file with wrong values.

Opening a file has several outcomes on this page, and the present tests exercise one of them. The existing test writes a file with driver code 256, lets the fixture answer Yes, and checks that the file's value 1234 appears at register 3 with the state Edited. That is the path where everything is accepted. The refusing path and the path without a question are just as much a part of the page's binding to its workflow, and they have no test of their own.

The cause lies partly in the helper. `WriteFileOfDrive` takes the driver code from its caller but fixes the driver type text to one literal, so it can only describe a file whose type text is foreign. A caller could pass 257 today, yet the header would still carry a type that is not the connected drive's. A test built on such a file would depend on whether the page compares the code, the text or both, which is not something I want a page test to hinge on.

I therefore let the caller supply the driver type beside the code. The file from another drive passes 256 with a plain descriptive text, and the file of the same drive passes 257 with `driverTypeName` from the session's context. Both header fields then agree with each other in both cases, and neither test relies on how the comparison is made. A second helper for the matching file would duplicate the row copying and the save, so one more parameter is the smaller step.

The refused case sets register 3 to 4321 in the simulated drive before reading, while the file holds 1234. If the page took the rows in spite of the answer No, the list would show 1234. The expected result is 4321 with the state Read, and no `fileLine` on the row. The `fileLine` check matters because it separates a row that never came from a file from a row whose value merely happens to be right.

For the same starting values, the file of the drive's own type should give the opposite list: 1234 at register 3, marked Edited, because the drive still holds 4321. The difference from the existing test is that the list of messages must be empty. An unnecessary question would be easy to miss today, since the fixture would answer it with Yes and the rows would load anyway.

The accepted case counts its single message but never looks at it. The catalogue describes the text for a drive type mismatch as a format that takes the connected type and the file's type, so I check that the message contains both names. I do not compare the whole text, because the wording belongs to the catalogue and the names are what lets the user decide. The count becomes an `ASSERT_EQ`, since the following lines index the first message and must not run on an empty list.

A chooser that returns an empty string is the other way for a user to decline. The workflow header says that an empty save path means the user declined, and I expect Open to treat an empty choice in the same way. I put both buttons in one test, because the chooser and the expected result are the same: the list keeps 4321, the state stays Read, no message appears, and the drive receives no write to register 3.

That test also records the kind that each call receives. Without the record, a page that never called the chooser would pass just as well, because nothing would have changed. I expect exactly two calls, the second with `FileDialogKind::Save`. For the first I only require that it is not `Save`, which is enough to show that the two buttons ask for different dialogs.

The save test promises in its name that the file holds what the drive holds, yet after loading the file it checks only the driver code, the type and the count of 82 rows. With register 3 set to 4321 in the drive, a file with 82 empty value cells would satisfy those checks. I add a comparison of the value saved at address 3 with 4321, through a small lookup, `ValueAt`. It returns an empty string when no row has the address, so a missing row fails the comparison instead of skipping it.

I considered comparing every saved row with the list on the page after the save. That would depend on what the page lists once the save has ended, given that the class box stands at IO in that test. The single known value avoids the question and is enough to catch a file written from unread rows or from stale ones. Checks of the file format itself fit better with the tests of the parameter file functions.

Some limits are deliberate. I do not test opening a file over unsaved typed values, because whether the page should ask in that case is a separate decision. I also do not count how many rows are marked Edited in the file of the same drive. I check register 3, which differs, and register 6, which does not, just as the accepted case does. This keeps the tests independent of registers whose content the simulated drive might change between two reads.

The remaining work is to keep the comments true. The helper's comment calls the result a file of another drive, which no longer holds once the caller names the type, and the summary at the top should mention the case where no file is chosen. The new expectations follow from what the workflow's interface promises, so the program itself should need no change. They still have to be confirmed by a run against the simulated drive, with particular attention to the message text, because that is the one check that depends on a text from the database.

@@ -1,7 +1,7 @@
 // The parameter page against the simulated drive: its controls and layout, and each control bound to its
 // workflow (the workflows themselves are tested without widgets in ParameterWorkflowsTest): reading and
-// the class filter, download, store and factory reset, opening and saving files through the chooser,
-// busy and Cancel, and restoring a backup through its list.
+// the class filter, download, store and factory reset, opening and saving files through the chooser or
+// with none chosen, busy and Cancel, and restoring a backup through its list.
 #include "CADO.h"
 #include "CLanguageManager.h"
 #include "Database.h"
@@ -255,12 +255,23 @@
     EXPECT_EQ(fixture.messages.Messages()[1].text, GetLangText(TextId::FactoryResetQuestion));
 }
 
-// A file of another drive, made from the page's own rows with one value changed.
-QString WriteFileOfDrive(SimParameterPage& fixture, int32_t driverCode, const char* name)
-{
-    // The driver code comes from the caller, and the rows are copied from the page's current list.
+// The value of the first row at that address; empty when no row has it.
+QString ValueAt(const std::vector<ParameterListRow>& rows, const QString& address)
+{
+    for (const ParameterListRow& row : rows) {
+        if (row.address == address)
+            return row.value;
+    }
+    return QString();
+}
+
+// A file of the drive the caller names, made from the page's own rows with one value changed.
+QString WriteFileOfDrive(SimParameterPage& fixture, int32_t driverCode, const QString& driverType,
+                         const char* name)
+{
+    // The header comes from the caller, and the rows are copied from the page's current list.
     ParameterFileContent content{.driverCode = driverCode,
-                                 .driverType = QStringLiteral("DVS-256 from the file"),
+                                 .driverType = driverType,
                                  .rows = fixture.page.Model().Rows()};
     // Only the row at address 3 changes, so it is the only row expected to differ from the drive.
     for (ParameterListRow& row : content.rows) {
@@ -277,13 +288,18 @@
 {
     SimParameterPage fixture;
     fixture.Press("readButton");
-    const QString path = WriteFileOfDrive(fixture, 256, "other.vxr");
+    const QString otherType = QStringLiteral("type named in the file");
+    const QString path = WriteFileOfDrive(fixture, 256, otherType, "other.vxr");
     // The chooser is replaced so that no file dialog opens and the page opens this path.
     fixture.page.SetFileChooser([&](FileDialogKind) { return path; });
     fixture.Press("openButton");
     // Opening a file of another driver code gives exactly one message, which the fixture answers
     // for the test.
-    EXPECT_EQ(fixture.messages.Messages().size(), 1u);
+    ASSERT_EQ(fixture.messages.Messages().size(), 1u);
+    // The question names the connected drive's type and the file's.
+    const QString question = fixture.messages.Messages()[0].text;
+    EXPECT_TRUE(question.contains(fixture.drive.session.Context().driverTypeName)) << question.toStdString();
+    EXPECT_TRUE(question.contains(otherType)) << question.toStdString();
     EXPECT_EQ(fixture.Row(3).value, QStringLiteral("1234"));
     // The file's value is shown and compared with what was read from the drive, so only the
     // changed row is marked Edited.
@@ -292,6 +308,38 @@
     EXPECT_EQ(fixture.Row(3).fileLine, fixture.RowIndex(3) + 3);
     EXPECT_EQ(fixture.Row(6).state, RowState::Read);
     EXPECT_EQ(fixture.drive.CountRequests(WriteFunction, 3), 0); // opening changes nothing in the drive
+}
+
+TEST(ParameterPage, OpeningAFileAnsweredNoLeavesTheListAsItWas)
+{
+    SimParameterPage fixture({}, MessageAnswer::No);
+    fixture.drive.Command(QStringLiteral("set 3 4321"));
+    fixture.Press("readButton");
+    const QString path =
+        WriteFileOfDrive(fixture, 256, QStringLiteral("type named in the file"), "other.vxr");
+    fixture.page.SetFileChooser([&](FileDialogKind) { return path; });
+    fixture.Press("openButton");
+    EXPECT_EQ(fixture.messages.Messages().size(), 1u);
+    // The row still holds the drive's value, not the file's 1234, and came from no file.
+    EXPECT_EQ(fixture.Row(3).value, QStringLiteral("4321"));
+    EXPECT_EQ(fixture.Row(3).state, RowState::Read);
+    EXPECT_FALSE(fixture.Row(3).fileLine.has_value());
+}
+
+TEST(ParameterPage, OpeningAFileOfTheSameDriveTypeAsksNothing)
+{
+    SimParameterPage fixture;
+    fixture.drive.Command(QStringLiteral("set 3 4321"));
+    fixture.Press("readButton");
+    const QString path =
+        WriteFileOfDrive(fixture, 257, fixture.drive.session.Context().driverTypeName, "same.vxr");
+    fixture.page.SetFileChooser([&](FileDialogKind) { return path; });
+    fixture.Press("openButton");
+    EXPECT_TRUE(fixture.messages.Messages().empty());
+    // The file's value is compared with the drive's as for any other file.
+    EXPECT_EQ(fixture.Row(3).value, QStringLiteral("1234"));
+    EXPECT_EQ(fixture.Row(3).state, RowState::Edited);
+    EXPECT_EQ(fixture.Row(6).state, RowState::Read);
 }
 
 TEST(ParameterPage, SavingReadsEveryClassFirstAndWritesWhatTheDriveHolds)
@@ -321,7 +369,32 @@
     EXPECT_EQ(load.read.content->driverCode, 257);
     EXPECT_EQ(load.read.content->driverType, fixture.drive.session.Context().driverTypeName);
     ASSERT_EQ(load.read.content->rows.size(), 82u);
-    EXPECT_TRUE(fixture.messages.Messages().empty());
+    EXPECT_EQ(ValueAt(load.read.content->rows, QStringLiteral("3")), QStringLiteral("4321"));
+    EXPECT_TRUE(fixture.messages.Messages().empty());
+}
+
+TEST(ParameterPage, ChoosingNoFileEndsOpenAndSaveQuietly)
+{
+    SimParameterPage fixture;
+    fixture.drive.Command(QStringLiteral("set 3 4321"));
+    fixture.Press("readButton");
+    // An empty path is what the chooser returns when the user closes it without a file.
+    std::vector<FileDialogKind> asked;
+    fixture.page.SetFileChooser([&](FileDialogKind kind) {
+        asked.push_back(kind);
+        return QString();
+    });
+    for (const char* name : {"openButton", "saveButton"}) {
+        fixture.Press(name);
+        EXPECT_EQ(fixture.Row(3).value, QStringLiteral("4321")) << name;
+        EXPECT_EQ(fixture.Row(3).state, RowState::Read) << name;
+    }
+    // Each button asked once, for its own kind of dialog.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_NE(asked[0], FileDialogKind::Save);
+    EXPECT_EQ(asked[1], FileDialogKind::Save);
+    EXPECT_TRUE(fixture.messages.Messages().empty());
+    EXPECT_EQ(fixture.drive.CountRequests(WriteFunction, 3), 0);
 }
 
 TEST(ParameterPage, WhileBusyTheControlsRestAndCancelEndsTheTransfer)
